The JSON written for anydata and anyxml content can lose information without anybody being told. Objects nested beyond the depth limit come out empty, LYB content becomes an empty object, and with qualified names an XML element whose namespace belongs to no implemented module gets a bare name. An operator who sees such output cannot tell it from content that really looks that way. In these three cases, a warning on standard error should name the schema path of the node and say what was lost, without flooding the log for large content. The JSON itself must stay exactly as it is.

The JSON for anydata and anyxml content is lossy in three places, and each is deliberate. In object, a level past kMaxDepth is written without its members. In collect, a node whose module is empty keeps its bare name even when qualify_ is set. In append_json_any, LYD_ANYDATA_LYB content becomes {}. Each choice keeps the JSON whole, which is right, but none of them leaves any sign that something was dropped. The reader of the JSON sees an ordinary empty object or an ordinary name.

The bare name is the subtlest case. collect merges siblings with the same written name into one member, and the module prefix is what keeps equal names of different modules apart. When no implemented module has the namespace, there is no prefix, so two elements from different foreign namespaces end up in one array. That is hard to diagnose from the output, so the warning should carry a namespace and not only say that a name is bare.

The output itself has to stay as it is, because clients may depend on it. Marking the loss inside the JSON, for example with an extra member, would change the content that the node appears to hold. Throwing would turn a readable answer into a failure. A line on stderr beside the unchanged JSON is the smallest thing that helps. The program probably has a log of its own somewhere, but nothing here uses one, and stderr needs only the standard library.

Warning at the moment of each loss would be simple, but a wide subtree in a foreign namespace would then give one line per element. AnyWriter already lives for exactly one data tree, so it can count while it walks and report afterwards. That bounds the output at two lines for each data tree written: one for cut objects and one for bare names. For the second line I keep the first namespace met, because it is usually enough to find the missing module, and a full set would cost memory and make the line long.

The line also has to say which node is meant. ImageAny keeps a copy of the libyang node that is linked nowhere, so a data path taken from such a node would lack its ancestors. The schema node still knows its parents, so lysc_path on node->schema gives the full path. It also contains no list keys, so configured key values stay out of the log. libyang allocates that string, and TextPtr from store/tree.h already frees such text. A null result goes through view and becomes an empty path.

Counting bare names needs some care. Without qualify_ every name is bare by request, so nothing is lost and nothing should be counted. With it, an empty module can also mean an opaque node that has no namespace at all, and there is nothing to report for that either. I therefore count only when the namespace text is not empty. I do this in collect and not in module_of, because value calls module_of again for a node with children, which would count that node twice. collect can no longer be const as a result.

For an example, take an anydata node at /m:data whose data tree holds two empty XML elements named x, in the namespaces urn:example:a and urn:example:b, neither of which an implemented module has. With qualify true, the present code writes {"x":["",""]} and says nothing. The new code appends the same text and then prints one line with the path /m:data, the count 2 and the namespace "urn:example:a". With qualify false, the JSON is the same and no line appears.

For the depth limit, take a single chain of 1003 nested objects. The first 1000 are collected and object number 1001 is written as {}, today and afterwards. The objects below it are not visited, so the count is 1 and not 3. The message therefore speaks of objects written empty and does not claim to know how much content was below them. A chain of exactly 1000 objects passes depth_ <= kMaxDepth at every level and causes no warning.

The namespace comes from stored content and may contain quotes or characters that would break up a log line. Passing it through text::append_json_string quotes and escapes it, with the same function that the names already use. I also build the whole line first and hand it to stderr in one fputs call, because several threads may read at once and separate calls could mix their pieces.

A test should compare the JSON with and without each loss and capture stderr beside it. It should pin down that 1000 levels are silent and 1001 give a count of 1, that two foreign siblings give one line with the first namespace, that qualify false gives no line about names, and that LYB content still gives {} together with its warning. One cost remains: the warning repeats each time the same node is written through this function. I accept that, because suppressing repeats would need state shared between threads.

@@ -2,6 +2,9 @@
 // text like 007 as a number, which is no JSON.
 #include "store/reading/json_any.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,16 @@
 // for it.
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// Writes one line to stderr about content of `any` that its JSON does not show. The path is that of
+// the schema node, because the data node may be a copy without parents. The line goes out in one
+// call, so that lines of several threads do not mix.
+void warn(const lyd_node* any, std::string_view loss) {
+  const TextPtr path(lysc_path(any->schema, LYSC_PATH_LOG, nullptr, 0));
+  std::string line = "json: ";
+  line.append(view(path.get())).append(": ").append(loss).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes an opaque subtree as nested objects. depth_ counts the objects open now, across the
 // recursion through value.
 class AnyWriter {
@@ -31,7 +44,11 @@
     std::vector<Member> members;
     // Past kMaxDepth the members are not collected, so that level is written as {}: the content is
     // cut but the JSON stays whole.
-    if (depth_ <= kMaxDepth) collect(first, parent_module, members);
+    if (depth_ <= kMaxDepth) {
+      collect(first, parent_module, members);
+    } else {
+      ++cut_objects_;
+    }
     json_ += '{';
     for (const Member& member : members) {
       if (&member != &members.front()) json_ += ',';
@@ -41,6 +58,21 @@
     }
     json_ += '}';
     --depth_;
+  }
+
+  // Warns of what the JSON written so far lost of the content of `any`: at most one line for each
+  // kind of loss, however often it happened.
+  void warn_of_losses(const lyd_node* any) const {
+    if (cut_objects_ > 0) {
+      warn(any, "objects written empty because they are nested deeper than " +
+                    std::to_string(kMaxDepth) + ": " + std::to_string(cut_objects_));
+    }
+    if (bare_nodes_ > 0) {
+      std::string loss = "nodes written without a module because none implements their namespace: " +
+                         std::to_string(bare_nodes_) + ", the first in ";
+      text::append_json_string(first_unknown_namespace_, loss);
+      warn(any, loss);
+    }
   }
 
  private:
@@ -53,11 +85,12 @@
   // places maps a name to its index in members. With qualify, node x of module m under a parent of
   // module p is named "m:x", so equal bare names of different modules stay apart.
   void collect(const lyd_node* first, std::string_view parent_module,
-               std::vector<Member>& members) const {
+               std::vector<Member>& members) {
     std::unordered_map<std::string, std::size_t> places;
     for (const lyd_node* node = first; node != nullptr; node = node->next) {
       std::string name = LYD_NAME(node);
       const std::string_view module = module_of(node);
+      if (qualify_ && module.empty()) count_bare(node);
       if (qualify_ && !module.empty() && module != parent_module) {
         name.insert(0, ":").insert(0, module);
       }
@@ -65,6 +98,16 @@
       if (is_new) members.push_back({std::move(name), {}});
       members[place->second].nodes.push_back(node);
     }
+  }
+
+  // For a node without a module, which is always an opaque one. If it has no namespace either, its
+  // bare name loses nothing and is not counted.
+  void count_bare(const lyd_node* node) {
+    const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
+    const std::string_view unknown = view(opaque->name.module_ns);
+    if (unknown.empty()) return;
+    if (bare_nodes_ == 0) first_unknown_namespace_ = unknown;
+    ++bare_nodes_;
   }
 
   // Empty for a namespace that no module has.
@@ -107,6 +150,9 @@
   const KnownNodeWriter& known_;
   std::string& json_;
   int depth_ = 0;
+  std::size_t cut_objects_ = 0;               // written as {} past kMaxDepth
+  std::size_t bare_nodes_ = 0;                // named without the module that qualify_ asks for
+  std::string_view first_unknown_namespace_;  // of the first bare node; the tree owns the text
 };
 
 }  // namespace
@@ -117,9 +163,12 @@
   // A data tree is walked and JSON text copied as it is. String and XML content is quoted as one
   // JSON string, and LYB content is written as an empty object.
   switch (any->value_type) {
-    case LYD_ANYDATA_DATATREE:
-      AnyWriter(qualify, known, json).object(any->value.tree, node->schema->module->name);
+    case LYD_ANYDATA_DATATREE: {
+      AnyWriter writer(qualify, known, json);
+      writer.object(any->value.tree, node->schema->module->name);
+      writer.warn_of_losses(node);
       return;
+    }
     case LYD_ANYDATA_JSON:
       json += view(any->value.json);
       return;
@@ -129,6 +178,7 @@
       return;
     case LYD_ANYDATA_LYB:
       json += "{}";
+      warn(node, "LYB content written as an empty object");
       return;
   }
 }
